The editing tests check the timetable that is saved to the settings for only some of the edits. The crash test makes a single copy. The deletion tests look at the list in memory, so a deleted entry that stays in the settings and returns after a crash would go unnoticed.

Please cover inserting, copying, deleting and writing drawer values, each followed by a relaunch without a quit. Also cover several edits in a row and deleting the only entry. Where the saved list is checked, compare the names and devices of all its entries. A cancelled deletion should leave the saved list as it was.

The list of entries exists twice while the program runs: in memory, where `names()` reads it, and in the settings under `TimerList`. After a crash only the second one counts. A test that looks at `names()` alone therefore says nothing about what the person finds at the next launch.

The present checks of the stored list are uneven. The copy test reads `TimerList` and looks at the device of entries 1 and 2. The drawer test reads it and compares entry 1 in full, plus the device of entry 0. The deletion test compares names, row count and the sizes of the last timers and renewal flags, all of them in memory. The cancelled deletion compares the names in memory and the change count.

`survivesACrashAfterAnEdit` is the one that relaunches without a quit before, and its only edit is a copy of row 0. If deleting took the row out of memory but did not write the settings, both the deletion test and this one would still pass. For a timetable that is a bad failure, because a deleted recording would come back and run.

The list's own contract is that each change is stored and posted, and inserting, removing and replacing are its three changes. So I am not asking for new behaviour, only pinning what the program already promises. If one of the new checks failed, I would look for a fault in the program and not soften the check.

The stored list is worth more than a look at single positions. In `three`, entry a has device 7 and b has device 8, while the desk's input offers far fewer sources. An entry keeps the source that was chosen for it, and the stand-in for a missing one is not written. Devices are therefore a good witness for entries that shift: if the remembered devices got out of step with the names, the names could be right and the recording sources wrong.

I want three small helpers beside `names()`. `storedList` reads `TimerList` from the settings, `storedNames` joins the names in the same form as `names()`, and `storedDevices` collects the value at position 7 of each entry. The existing tests already use position 7 for the device, so I am not inventing a second reading of the format. With these helpers a check states the whole stored list in two lines.

The copy test shows the gain. After copying row 1, the present lines see device 0 at index 1 and device 8 at index 2, and would accept a stored list with a wrong name, a lost last entry or a changed device of a. The new lines expect "a b b c " and the devices 7, 0, 8, 0. Both old expectations are contained in that, so nothing is loosened. The same holds for the drawer test: entry 1 is still compared with `expected` in full, and the devices 7, 1, 0 include the 7 that was checked for entry 0.

For deletion, take row 1 of `three`. The present lines are satisfied with "a c " in memory, whatever the settings hold. The new lines also demand "a c " and the devices 7, 0 from the settings. If the stored list were left alone it would still read "a b c " with 7, 8, 0, and both checks would fail. The cancelled deletion gets the opposite expectation: the stored list still reads "a b c " with 7, 8, 0.

For the crash I prefer one table of edits to four tests that differ in a single call. Each case starts from its own desk with `three`, selects row 1, makes one edit, expects exactly one posted change, relaunches without a quit and then compares names and devices. A plain function pointer is enough for the edit, since none of the lambdas captures anything. `SCOPED_TRACE` names the kind, so a failure says at once whether the insertion or the deletion was lost.

The order of the checks matters. The change count is read before the relaunch, so that nothing the second launch might post can blur it. The names are read from the list that the second launch loaded, and the devices from the settings that it opened, so both depend on what had reached the disk. The table also expects that no entry is flagged for renewal after the relaunch, because the flag means made or edited in this run, and the edit belongs to the run before.

I leave the existing crash test as it is. It copies row 0, while the table copies row 1, and replacing it would drop a check on the first row. The table's copy case has a different use: it shows that the copy carries device 0 and that the original keeps device 8 through the relaunch.

Single edits cannot show that a later edit builds on an earlier one, so a second test makes three in a row. It inserts at row 1, writes drawer values into the new entry and deletes row 0. Start hour 8 with minute step 1 is 8*3600 + 5*60 = 29100, stop hour 9 is 32400, and channels item 0 is stored as 1. After the relaunch the names are "Edited b c ", the devices are 1, 8, 0, and the first entry's value array is compared completely. Three edits must also count as three changes.

The last case is an emptied list. An empty array is the kind of value that a store or a loader may mistake for nothing stored, and then old entries could return. The test deletes the only entry, sees no rows, relaunches and expects no rows again. If the deletion were not written, "only" would be back and the count would be 1.

What stays open to a small doubt is the path by which the settings reach the disk. The existing crash test proves it for a copy, and inserting, removing and replacing probably share it, since the list makes the same promise for all three. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -11,6 +11,30 @@
         all += element.name() + " ";
     return all;
 }
+
+// The list as the settings hold it at this moment, which is what a crash would leave.
+QJsonArray storedList(ScheduleDesk& desk) {
+    return desk.desk().defaults.valueForKey("TimerList").toArray();
+}
+
+// The names in the stored list, in the form of names().
+std::string storedNames(ScheduleDesk& desk) {
+    std::string all;
+    const QJsonArray list = storedList(desk);
+    for (const QJsonValue entry : list)
+        all += entry.toArray().at(0).toString().toStdString() + " ";
+    return all;
+}
+
+// The devices in the stored list. A missing device is stored as it was chosen, not as its stand-in.
+std::vector<int> storedDevices(ScheduleDesk& desk) {
+    std::vector<int> all;
+    const QJsonArray list = storedList(desk);
+    for (const QJsonValue entry : list)
+        all.push_back(entry.toArray().at(7).toInt());
+    return all;
+}
+
 // Three named entries, two with distinct devices, so moves and copies show up both in names() and
 // in the stored list.
 const std::vector<StoredTimer> three = {{.name = "a", .device = 7}, {.name = "b", .device = 8}, {.name = "c"}};
@@ -118,9 +142,8 @@
     EXPECT_TRUE(desk.list().timers()[1].isEqualElement(desk.list().timers()[2]));
     EXPECT_EQ(desk.list().renewFlags(), (std::vector{false, true, false, false}));
     EXPECT_EQ(desk.changes, 1);
-    const QJsonArray stored = desk.desk().defaults.valueForKey("TimerList").toArray();
-    EXPECT_EQ(stored.at(1).toArray().at(7).toInt(), 0);
-    EXPECT_EQ(stored.at(2).toArray().at(7).toInt(), 8);
+    EXPECT_EQ(storedNames(desk), "a b b c ");
+    EXPECT_EQ(storedDevices(desk), (std::vector{7, 0, 8, 0}));
 }
 
 // Without a selected row, copying, deleting and writing drawer values change nothing, count no
@@ -152,6 +175,8 @@
     EXPECT_EQ(desk.list().numberOfRows(), 2);
     EXPECT_EQ(desk.list().lastTimers().size(), 2U);
     EXPECT_EQ(desk.list().renewFlags().size(), 2U);
+    EXPECT_EQ(storedNames(desk), "a c ");
+    EXPECT_EQ(storedDevices(desk), (std::vector{7, 0}));
     EXPECT_EQ(desk.reserver().selectedRow(), 1);
     EXPECT_EQ(desk.changes, 1);
 }
@@ -164,6 +189,8 @@
     desk.reserver().actDeleteTimer();
     EXPECT_EQ(names(desk), "a b c ");
     EXPECT_EQ(desk.changes, 0);
+    EXPECT_EQ(storedNames(desk), "a b c ");
+    EXPECT_EQ(storedDevices(desk), (std::vector{7, 8, 0}));
 }
 
 // With verification off, no alert appears. Deleting the last row moves the selection up to the new
@@ -206,9 +233,9 @@
     EXPECT_EQ(desk.list().objectValue("StartTime", 1), "23:55");
     EXPECT_EQ(desk.list().renewFlags(), (std::vector{false, true, false}));
     EXPECT_EQ(desk.changes, 1);
-    const QJsonArray stored = desk.desk().defaults.valueForKey("TimerList").toArray();
-    EXPECT_EQ(stored.at(1).toArray(), expected);
-    EXPECT_EQ(stored.at(0).toArray().at(7).toInt(), 7);
+    EXPECT_EQ(storedList(desk).at(1).toArray(), expected);
+    EXPECT_EQ(storedNames(desk), "a Edited c ");
+    EXPECT_EQ(storedDevices(desk), (std::vector{7, 1, 0}));
 }
 
 // A row past the end or below -1 clears the selection instead of being clamped.
@@ -227,6 +254,67 @@
     desk.reserver().actCopyTimer();
     desk.relaunch({countingInput(), deskOutput()}); // with no quit before
     EXPECT_EQ(names(desk), "a a b c ");
+}
+
+// Each kind of edit, made on row 1, is written by itself. After the relaunch no entry counts as
+// renewed, since the edit belongs to the run before.
+TEST(VmReserverEditing, survivesACrashAfterEachKindOfEdit) {
+    struct Edit {
+        const char* kind;
+        void (*make)(VmReserver& reserver);
+        std::string namesAfter;
+        std::vector<int> devicesAfter;
+    };
+    const std::vector<Edit> edits = {
+        {"insert", [](VmReserver& reserver) { reserver.actInsertTimer(); }, "a new b c ", {7, 0, 8, 0}},
+        {"copy", [](VmReserver& reserver) { reserver.actCopyTimer(); }, "a b b c ", {7, 0, 8, 0}},
+        {"delete", [](VmReserver& reserver) { reserver.actDeleteTimer(); }, "a c ", {7, 0}},
+        {"drawer",
+         [](VmReserver& reserver) {
+             reserver.resetTimerElementValue({.name = "Edited", .enabled = true, .device = 1});
+         },
+         "a Edited c ",
+         {7, 1, 0}}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.kind);
+        ScheduleDesk desk(three);
+        desk.reserver().setDefReserveName("new");
+        desk.reserver().setSelectedRow(1);
+        edit.make(desk.reserver());
+        EXPECT_EQ(desk.changes, 1);
+        desk.relaunch({countingInput(), deskOutput()}); // with no quit before
+        EXPECT_EQ(names(desk), edit.namesAfter);
+        EXPECT_EQ(storedDevices(desk), edit.devicesAfter);
+        EXPECT_EQ(desk.list().renewFlags(), std::vector<bool>(edit.devicesAfter.size(), false));
+    }
+}
+
+// Edits build on each other: the new entry is edited, then a before it goes. Start hour 8 with
+// minute step 1 makes 29100, and stop hour 9 makes 32400. b keeps device 8 through both shifts.
+TEST(VmReserverEditing, survivesACrashAfterSeveralEdits) {
+    ScheduleDesk desk(three);
+    desk.reserver().setSelectedRow(1);
+    desk.reserver().actInsertTimer();
+    desk.reserver().resetTimerElementValue(
+        {.name = "Edited", .enabled = true, .startHour = 8, .startMinute = 1, .stopHour = 9, .sample = 1, .device = 1});
+    desk.reserver().setSelectedRow(0);
+    desk.reserver().actDeleteTimer();
+    EXPECT_EQ(desk.changes, 3);
+    desk.relaunch({countingInput(), deskOutput()}); // with no quit before
+    EXPECT_EQ(names(desk), "Edited b c ");
+    EXPECT_EQ(storedDevices(desk), (std::vector{1, 8, 0}));
+    const QJsonArray expected{"Edited", 1, 29100, 32400, 0, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(desk.list().timers()[0].valueArray(), expected);
+}
+
+// An emptied list is stored as empty, so the deleted entry does not come back.
+TEST(VmReserverEditing, staysEmptyAfterACrash_whenTheOnlyEntryWasDeleted) {
+    ScheduleDesk desk(std::vector<StoredTimer>{{.name = "only"}});
+    desk.reserver().setSelectedRow(0);
+    desk.reserver().actDeleteTimer();
+    EXPECT_EQ(desk.reserver().count(), 0);
+    desk.relaunch({countingInput(), deskOutput()}); // with no quit before
+    EXPECT_EQ(desk.reserver().count(), 0);
 }
 
 // On a first launch with nothing stored, the registered values apply, and the default name is the
